In the test HTTP server, a request whose route number is not a plain number, such as /status/abc or /redirect/2?code=, makes the handler throw out of a libmicrohttpd callback. One mistyped URL can therefore take down the whole test run instead of failing one test. Answer such requests with 400 and a short reason. Treat signs, spaces, trailing characters, values too large to hold, and statuses outside 100 to 999 the same way, even where they are tolerated today. Any other exception while a route answers should give a 500. Well-formed requests must keep their present answers.

The handler takes numbers out of the URL in four places: the hop count in /redirect/N, its code argument, the status in /status/C and the size in /bytes/N. The first three go through std::stoi and the last through std::stoul. Both functions throw std::invalid_argument when they find no digits and std::out_of_range when the value does not fit. Nothing in that part of handle catches either exception.

That matters more here than in ordinary C++ code, because handle is called by libmicrohttpd, which is a C library. An exception that leaves handle has to unwind through C frames on a connection thread that the library owns. The most likely result is std::terminate, so the process that runs the tests dies. A typing mistake in one test URL then hides the result of every test after it.

Take /status/abc. Today the route matches, url.substr(8) gives "abc", and std::stoi throws before send is reached, so the client gets no answer. With the new code, parse_status passes "abc" to parse_number, which throws BadRequest. The handler catches it and sends a 400 whose body is "bad number: abc". The test that made the mistake sees an unexpected status and a body that names the cause.

The opposite weakness is that std::stoi is too lenient. It skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. So /redirect/7x is served as seven hops today. A negative count is worse: /redirect/-1 is not equal to 0, so it redirects to /redirect/-2, and the chain moves away from its end with every hop. A fixture should not turn a mistake into plausible behaviour, so I want these inputs refused too.

For parsing I choose std::from_chars on an unsigned long and require that it consumes the whole text. It skips no whitespace, takes no plus sign, and takes no minus sign for an unsigned type. It reports overflow through an error code instead of an exception. One comparison of the stop position with the end then covers trailing text, and the error code covers empty and oversized input. Keeping std::stoi and checking its position argument would still need separate checks for signs and spaces.

Status codes need a range as well as a syntax check. An HTTP status has three digits, so parse_status accepts 100 to 999 and refuses the rest with "bad status: " and the text. Without that check, /status/42 would leave the outcome to whatever libmicrohttpd does with such a code. I do not narrow the range to codes with a registered meaning, because a client test may well want an unusual one.

The code argument of a redirect goes through the same check. With no argument the code is still 302, and the original text is still what goes into Location, so a chain keeps its status from hop to hop. An empty argument, as in /redirect/2?code=, gives the empty string, which throws today and becomes a 400. The argument is still not read when the hop count is 0, so /redirect/0?code=abc continues to echo the request.

Parsing alone does not close the hole. /bytes/18446744073709551615 is a well-formed number where unsigned long has 64 bits, but std::string cannot be that long and throws std::length_error. A size that memory cannot satisfy may throw std::bad_alloc. So the routing in handle sits inside a try block: BadRequest becomes a 400, and any other std::exception becomes a 500 with its what() text. The split tells a test author whether the URL is wrong or the server failed.

I considered adding only the try block around the existing chain of conditions and mapping std::invalid_argument and std::out_of_range to 400. That would stop the crashes, but it would leave the lenient parsing. It would also treat any std::out_of_range thrown for another reason as the client's fault. A separate BadRequest type states the intent and cannot be confused with a library exception.

The chain itself also invites mistakes. Each route with a number writes its prefix once and then repeats the prefix length by hand as 10, 8 or 7 in substr. Since every one of those calls has to change anyway, I move the routes into a table, kRoutes, where each entry holds its path, whether it takes a rest, and a function that answers. The handler computes the rest from the length of the path, so the two can no longer disagree.

The route functions need the connection, the method, the body, the rest of the path and, for /slow, the server. A small Request struct carries these, and echo takes it too, since both /echo and the end of a redirect chain call it. The body is held by reference, which is safe because the RequestContext that owns it outlives the call. The comments about the hop count, the default code and the blocking on /slow move along with the code they explain.

Well-formed requests should notice nothing. /redirect/1?code=307 has one hop left, so it gets a 307 with Location /redirect/0?code=307, and the next request is echoed. /status/404 still has the body "status 404", because the body is built from the text and not from the parsed value. No exact path begins with one of the prefixes, so table order cannot change which route wins, and an unknown path still gets the 404 "no route". One input becomes more capable: a hop count too large for int but within unsigned long is now served.

The HTTP command tests use plain decimal numbers such as /bytes/3145729, /redirect/8 and /redirect/2?code=308, and all of these parse as before. I know of no test that relies on a sign or on trailing text, though any other user of the server still has to be checked for that. I put no upper limit on /bytes/N, because a cap would be a new rule that a size-limit test could run into. A very large size that does fit in memory therefore still costs that memory.

New tests should pin the refusals first: /status/abc, /status/99, /status/1000, /redirect/-1, /redirect/7x, /redirect/2?code= and /bytes/ with no number should each give a 400. The largest 64-bit size for /bytes/N should give a 500, which proves that the general catch works. After each of these, a request to /echo on the same server should still succeed, because a surviving server is the point of the change. /redirect/0?code=abc is worth one case as well, so that nobody starts validating an argument that the route ignores.

@@ -4,7 +4,8 @@
  * request: first to set up a RequestContext, then once for each uploaded chunk, and finally to
  * answer; completed frees the context afterwards. Routes echo the request, chain redirects, return
  * set statuses or sizes, gzip a fixed text, send awkward headers, or block on /slow until the
- * destructor signals the stop. Each connection gets its own thread, and lock_, stopping_ and
+ * destructor signals the stop. A malformed number in a request is answered with 400, and any other
+ * exception in a route with 500. Each connection gets its own thread, and lock_, stopping_ and
  * stopped_ are shared between the handler threads and the destructor.
  */
 #include "http_test_server.h"
@@ -14,10 +15,12 @@
 #include <netinet/in.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace varnel::testing {
@@ -26,6 +29,15 @@
 // Holds the uploaded body of one request between calls to handle.
 struct RequestContext {
   std::string body;
+};
+
+// What a route needs to answer one request; rest is the part of the URL after the route's path.
+struct Request {
+  HttpTestServer& server;
+  MHD_Connection* connection;
+  const char* method;
+  const std::string& body;
+  std::string rest;
 };
 
 std::string gzip(const std::string& text) {
@@ -45,6 +57,27 @@
   return out;
 }
 
+// Thrown for a request that a route cannot serve as written; handle answers it with a 400.
+struct BadRequest : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Accepts decimal digits only: signs, spaces, trailing text, empty text and overflow are refused.
+unsigned long parse_number(const std::string& text) {
+  unsigned long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) throw BadRequest("bad number: " + text);
+  return number;
+}
+
+// An HTTP status code has three digits.
+unsigned parse_status(const std::string& text) {
+  const unsigned long status = parse_number(text);
+  if (status < 100 || status > 999) throw BadRequest("bad status: " + text);
+  return static_cast<unsigned>(status);
+}
+
 // Appends each request header to the JSON list as a [name, value] pair, using an empty string for
 // a missing value.
 MHD_Result collect_header(void* list, MHD_ValueKind, const char* key, const char* value) {
@@ -64,15 +97,68 @@
   return result;
 }
 
-MHD_Result echo(MHD_Connection* connection, const char* method, const std::string& body) {
+MHD_Result echo(const Request& request) {
   nlohmann::json headers = nlohmann::json::array();
-  MHD_get_connection_values(connection, MHD_HEADER_KIND, collect_header, &headers);
-  nlohmann::json reply = {{"method", method}, {"headers", headers}, {"body", body}};
+  MHD_get_connection_values(request.connection, MHD_HEADER_KIND, collect_header, &headers);
+  nlohmann::json reply = {{"method", request.method}, {"headers", headers}, {"body", request.body}};
   // The replace handler writes bytes that are not valid UTF-8 as replacement characters instead of
   // throwing.
-  return send(connection, 200, reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+  return send(request.connection, 200, reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
               {{"Content-Type", "application/json"}});
 }
+
+MHD_Result redirect(const Request& request) {
+  // The number counts the hops left; when it reaches 0, the request is echoed.
+  const unsigned long left = parse_number(request.rest);
+  if (left == 0) return echo(request);
+  const char* code = MHD_lookup_connection_value(request.connection, MHD_GET_ARGUMENT_KIND, "code");
+  // With no code argument the hop is a 302, and the code is copied into Location so that every
+  // hop uses the same status.
+  const std::string code_text = code ? code : "302";
+  return send(request.connection, parse_status(code_text), "moved",
+              {{"Location", "/redirect/" + std::to_string(left - 1) + "?code=" + code_text}});
+}
+
+// A route matches its exact path or, when takes_rest is set, every URL that starts with its path.
+struct Route {
+  const char* path;
+  bool takes_rest;
+  MHD_Result (*answer)(const Request&);
+};
+
+constexpr Route kRoutes[] = {
+    {"/echo", false, echo},
+    {"/redirect/", true, redirect},
+    {"/no-location", false, [](const Request& request) { return send(request.connection, 302, "nowhere"); }},
+    {"/status/", true,
+     [](const Request& request) {
+       return send(request.connection, parse_status(request.rest), "status " + request.rest);
+     }},
+    {"/gzip", false,
+     [](const Request& request) {
+       return send(request.connection, 200, gzip(HttpTestServer::gzip_text()), {{"Content-Encoding", "gzip"}});
+     }},
+    {"/cookies", false,
+     [](const Request& request) {
+       return send(request.connection, 200, "", {{"Set-Cookie", "a"}, {"Set-Cookie", "b"}});
+     }},
+    {"/latin1-header", false,
+     [](const Request& request) {
+       return send(request.connection, 200, "", {{"X-Latin", "caf\xE9"}, {"X-Plain", "ok"}});
+     }},
+    // "/bytes/N" answers with N 'x' characters.
+    {"/bytes/", true,
+     [](const Request& request) {
+       return send(request.connection, 200, std::string(parse_number(request.rest), 'x'));
+     }},
+    {"/slow", false,
+     [](const Request& request) {
+       // This blocks this connection's thread until the destructor sets stopping_, so a client
+       // never gets an answer while the server is running.
+       request.server.wait_until_stopped();
+       return send(request.connection, 200, "late");
+     }},
+};
 
 bool starts_with(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
@@ -93,40 +179,22 @@
     return MHD_YES;
   }
 
-  std::string url = url_text;
-  if (url == "/echo") return echo(connection, method, request->body);
-  if (starts_with(url, "/redirect/")) {
-    // The number after the ten characters of "/redirect/" counts the hops left; when it reaches 0,
-    // the request is echoed.
-    int left = std::stoi(url.substr(10));
-    if (left == 0) return echo(connection, method, request->body);
-    const char* code = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "code");
-    // With no code argument the hop is a 302, and the code is copied into Location so that every
-    // hop uses the same status.
-    std::string code_text = code ? code : "302";
-    return send(connection, static_cast<unsigned>(std::stoi(code_text)), "moved",
-                {{"Location", "/redirect/" + std::to_string(left - 1) + "?code=" + code_text}});
-  }
-  if (url == "/no-location") return send(connection, 302, "nowhere");
-  if (starts_with(url, "/status/")) {
-    return send(connection, static_cast<unsigned>(std::stoi(url.substr(8))), "status " + url.substr(8));
-  }
-  if (url == "/gzip") {
-    return send(connection, 200, gzip(HttpTestServer::gzip_text()), {{"Content-Encoding", "gzip"}});
-  }
-  if (url == "/cookies") return send(connection, 200, "", {{"Set-Cookie", "a"}, {"Set-Cookie", "b"}});
-  if (url == "/latin1-header") {
-    return send(connection, 200, "", {{"X-Latin", "caf\xE9"}, {"X-Plain", "ok"}});
-  }
-  // "/bytes/N" answers with N 'x' characters.
-  if (starts_with(url, "/bytes/")) return send(connection, 200, std::string(std::stoul(url.substr(7)), 'x'));
-  if (url == "/slow") {
-    // This blocks this connection's thread until the destructor sets stopping_, so a client never
-    // gets an answer while the server is running.
-    static_cast<HttpTestServer*>(self)->wait_until_stopped();
-    return send(connection, 200, "late");
-  }
-  return send(connection, 404, "no route");
+  // libmicrohttpd is C code, so an exception from a route must not leave this function; it becomes
+  // an answer instead.
+  try {
+    const std::string url = url_text;
+    for (const Route& route : kRoutes) {
+      const bool matches = route.takes_rest ? starts_with(url, route.path) : url == route.path;
+      if (!matches) continue;
+      return route.answer({*static_cast<HttpTestServer*>(self), connection, method, request->body,
+                           url.substr(std::strlen(route.path))});
+    }
+    return send(connection, 404, "no route");
+  } catch (const BadRequest& error) {
+    return send(connection, 400, error.what());
+  } catch (const std::exception& error) {
+    return send(connection, 500, error.what());
+  }
 }
 
 // libmicrohttpd calls this when a request ends, after the final answer or on an abort, and the
